The model tests say that media embedded in a model never lands beside the model, but they do not check it. The check that follows the FBX models only looks at a folder other than the one the tests assign for embedded media.

Each model opened by these tests should also prove that its installed folder is left as it was, and a failure should name the entries that differ. The check for an empty media folder should cover the assigned folder too. The comparison needs a case of its own, because a check that cannot fail protects nobody's installed models.

SetUp points SceneIO::EmbeddedMediaFolder at folder.Path() + "/cache/media", and its comment promises that embedded media go below the test's folder, never beside the models. The FBX test ends with a comment repeating that promise. The assertion under that comment, however, asks about folder.Path() + "/cache/QORViewer/media", which is a different path. Nothing there examines the folder the model came from.

The expression makes this worse, because it is EXPECT_FALSE(exists && is_empty). A path that does not exist makes the conjunction false, so the check passes. Since the media are directed to "/cache/media", the "/cache/QORViewer/media" path probably never appears, and the assertion is then satisfied whatever the importer does.

Two things are needed. The first is a direct check of the "not beside the model" half, which means comparing the model's folder before and after an open. The second is to apply the existing emptiness question to the folder that SetUp really assigns. To keep the two uses of that path from drifting apart again, I want the fixture to hold it in a member, mediaFolder, that both SetUp and the FBX test read.

The comparison belongs in Open rather than in the FBX test. Open already receives the model's name and performs the OpenFile call, so every model that goes through it gets the check without its test asking. Taking the first listing immediately before OpenFile and the second after the frame is read also keeps the interval short, so an unrelated process has little time to disturb the folder. I limit the listing to the parent folder of the model and what lies below it, because that is what "beside the model" means. Walking the whole MODELS tree would cost more and say little more.

For each entry I record the path relative to the folder, and for a regular file its size and last write time as well. Names alone would miss an importer that overwrites an existing texture, and size alone would miss a rewrite of equal length. A directory is recorded by name only. A new empty directory still shows up as an extra name, while a directory's own write time would only repeat what its entries already tell. A dangling symbolic link is not a regular file, so it is kept by name and its size is never asked for.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print two long listings and leave the reader to find the difference. A function that returns one line per differing entry, and an empty string when there is none, turns the failure message into the answer. Entries that disappeared or changed come first in path order, followed by the new ones, so the text is deterministic and can itself be compared in a test.

Suppose opening FBX/spider.fbx left a file called wall.jpg next to it. Today Open returns its Shot, and the size and magenta checks say nothing about that file. With the comparison, FolderChanges returns "added wall.jpg\n", which is not equal to "", and the failure also carries the model's name. Now suppose the importer creates "/cache/media" and writes nothing into it. Today only "/cache/QORViewer/media" is asked about, so the assertion passes as long as that path is absent. With both paths in the loop, "/cache/media" exists and is empty, so the expectation fails and prints that path.

I keep the question about "/cache/QORViewer/media" instead of replacing it, since it costs one loop element and no existing check is lost. I also keep the conditional form for the assigned folder. Requiring that a file exists there would be stronger, but it depends on whether the importer writes the embedded image to disk for this particular model, and that still has to be checked in SceneIO. The emptiness check therefore still accepts a media folder that was never made. The firm guarantee comes from the comparison of the model's folder.

Because the original defect is an assertion that could hardly fail, the new comparison should be shown to fail when it ought to. A plain TEST on a temporary directory does this without a window or the installed models. It first compares an untouched folder with itself and expects an empty string. It then adds a subfolder with a file in it, rewrites one file with a text of another length and removes a third. The expected text names exactly those four entries and leaves out kept.txt. The different length means that the result does not depend on the resolution of the file system's timestamps.

The remaining details are small. The helpers need the map and utility headers, and fstream is there already for the new case. The temporary directory class comes with the window fixture's header, and I spell it ::QOR::Test::TempDir because inside a test body the bare name Test means the gtest base class. The pixel checks and the models they open stay as they are.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/Image.h"
@@ -37,6 +39,35 @@
 
 const std::string MODELS = "/usr/share/assimp/models/";
 
+// What lies below a folder: the entries' paths from the folder, with the size and the time of
+// the last write of the files (other entries have neither).
+using FolderState = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+
+FolderState ReadFolder(const fs::path& path) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+        auto& kept = state[entry.path().lexically_relative(path).string()];
+        if (entry.is_regular_file()) kept = {entry.file_size(), entry.last_write_time()};
+    }
+    return state;
+}
+
+// The entries that differ between two states of a folder, one to a line; empty when none do.
+std::string FolderChanges(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, file] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (found->second != file) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) changes += "added " + entry.first + "\n";
+    return changes;
+}
+
 class ModelsTestApplication : public Test::ConfiguredViewerApplication {
 public:
     ModelsTestApplication() : ConfiguredViewerApplication("QORViewerModelsTest") {}
@@ -77,7 +108,8 @@
         fs::create_directories(folder.Path() + "/cache");
         // Media that models embed go below the test's folder, never beside the models.
         savedMediaFolder = SceneIO::EmbeddedMediaFolder;
-        SceneIO::EmbeddedMediaFolder = folder.Path() + "/cache/media";
+        mediaFolder = folder.Path() + "/cache/media";
+        SceneIO::EmbeddedMediaFolder = mediaFolder;
         FocusedWindowFixture::SetUp();
         if (HasFatalFailure() || IsSkipped()) return;
         if (!fs::exists(MODELS)) GTEST_SKIP() << "assimp-testmodels is not installed";
@@ -105,9 +137,13 @@
     // Opens the model, lets the view frame it and reads the frame.
     Shot Open(const std::string& model) {
         Shot shot;
+        const fs::path modelFolder = fs::path(MODELS + model).parent_path();
+        const FolderState before = ReadFolder(modelFolder);
         EXPECT_TRUE(viewer->OpenFile(MODELS + model, true)) << model;
         Pump(50);
         const ::QOR::Test::WindowFrame frame = ::QOR::Test::ReadWindowFrame(*window);
+        // Opening a model leaves its folder as it was.
+        EXPECT_EQ(FolderChanges(before, ReadFolder(modelFolder)), "") << model;
         shot.rgba = frame.rgba;
         shot.width = frame.width;
         shot.height = frame.height;
@@ -136,6 +172,7 @@
     QORViewerWindow* viewer = nullptr;
     QORSpatialView* view = nullptr;
     std::string savedMediaFolder;
+    std::string mediaFolder;  // where the media that models embed go during a test
 };
 
 double Brightness(const Shot& shot, float fx, float fy) {
@@ -194,9 +231,27 @@
         EXPECT_GT(shot.right - shot.left, 40) << model;
         EXPECT_EQ(shot.Count(&IsMagenta), 0) << model;
     }
-    // The embedded texture went below the cache, not beside the model.
-    EXPECT_FALSE(fs::exists(folder.Path() + "/cache/QORViewer/media") &&
-                 fs::is_empty(folder.Path() + "/cache/QORViewer/media"));
+    // Embedded media go below the cache, not beside the model (Open has looked there): a media
+    // folder that was made holds something.
+    for (const std::string& media : {mediaFolder, folder.Path() + "/cache/QORViewer/media"})
+        EXPECT_FALSE(fs::exists(media) && fs::is_empty(media)) << media;
+}
+
+// The comparison that Open makes names what came, what was rewritten and what went.
+TEST(QORViewerModelFolderTest, TheChangesOfAFolderAreNamed) {
+    ::QOR::Test::TempDir place;
+    const std::string path = place.Path();
+    std::ofstream(path + "/kept.txt") << "kept";
+    std::ofstream(path + "/rewritten.txt") << "short";
+    std::ofstream(path + "/gone.txt") << "gone";
+    const FolderState before = ReadFolder(path);
+    EXPECT_EQ(FolderChanges(before, ReadFolder(path)), "");
+    fs::create_directories(path + "/media");
+    std::ofstream(path + "/media/image.png") << "image";
+    std::ofstream(path + "/rewritten.txt") << "a longer text";
+    fs::remove(path + "/gone.txt");
+    EXPECT_EQ(FolderChanges(before, ReadFolder(path)),
+              "removed gone.txt\nchanged rewritten.txt\nadded media\nadded media/image.png\n");
 }
 
 }  // namespace
